The refusal test for the PNG loader has cases that do not prove what they name. The corrupt header case damages the height and leaves the CRC stale, so it cannot tell a checksum refusal from a refusal of the absurd height. The cases also share one picture, so the missing-file case works only in first place, and a failed write leaves the previous case's file to be loaded. Give the two header faults cases of their own, make the cases independent of their order, and show that the undamaged file loads. The existing cases and their codes stay.

The refusal table pairs each file with a return code, so a case is worth something only if its file has the fault it is named after. The "corrupt header chunk" case does not meet that. It puts "xxxx" over the four height bytes of a good 4 by 4 file and leaves the CRC as it was. That gives the file two faults at once, a stale CRC and a height that makes no sense, and the expected -6 does not say which of them was noticed.

With values, the height bytes go from 00 00 00 04 to 78 78 78 78, which is 2021161080 rows. Suppose the loader were changed to ignore checksums. libpng would then probably still refuse that height, because its default size limit is far lower, and the code would probably still be -6. The case would pass although the checksum no longer mattered.

I want one file for each fault. For the checksum, I flip one bit in the last CRC byte, at offset 32, and keep every other byte. A reader that ignored the CRC would then see a perfectly good 4 by 4 picture, return 0 and replace the marker pointer, so both expectations would fail. For the contents, with_size already writes a new size and a matching CRC, so with_size(good, 4, 0) gives a height of zero under a correct checksum. libpng rejects a zero dimension while it handles the header chunk, the same stage at which it rejects a bad header CRC, so -6 is the right code for both.

I considered rewriting the "xxxx" case instead of adding to it, but a header with overwritten data is a realistic kind of damage and the check costs nothing to keep. I also considered a case with the height 2021161080 and a correct CRC. Its result would depend on the size limit libpng was built with, whereas a zero height is invalid in every build. A damaged CRC in the pixel data is tempting too, but whether it is noticed may depend on how far the loader reads past the last row, so I leave that out.

The second weakness is the shared name "picture". The loop's own comment admits that the missing case has to come first, since nothing removes the file afterwards. There is a quieter effect as well: the ASSERT_TRUE inside put leaves only put, so after a failed write the loop goes on and loads whatever the previous case stored. If the write for "grey" failed, the loader would read the 16-bit RGB file, and the code check would pass with -7 for the wrong picture. The failed write is still reported, but the result beside it is misleading.

Giving each case a numbered name removes both effects. The missing case is then simply a name that nobody writes, wherever it stands in the table. Deleting the file between cases would need a further helper and would still leave the cases tied together. I also compare fake_file_exists with the case's present flag before loading. If a write fails, the test stops there instead of trying a present case as a missing one, and the missing case has its premise checked too. The empty file is no problem, because it exists even though it holds no bytes.

The table also lacks a control. Several damaged files are derived from good, yet nothing in this test shows that good itself is accepted. I load it first and free the surface. I also require with_size(good, 4, 4) to equal good: it writes the size that is already there and recomputes the CRC, so any difference would mean that its offsets or its byte order are wrong. That matters more now, because the zero height case expects -6, the same code a badly computed CRC would give.

The test should therefore pin down that the undamaged file loads, that a wrong header CRC alone gives -6, and that a zero height alone gives -6. In both refusals the marker 0x1 must survive in the surface pointer, which the existing comparison at the end of the loop covers for the new cases as well. The loader needs no change for any of this, and the codes already in the table stay as they are.

@@ -51,6 +51,14 @@
   return file;
 }
 
+// The file with one bit of its header chunk's CRC flipped and every other byte kept, so that the
+// CRC is the only thing a reader can find wrong with it.
+std::string with_bad_header_crc(std::string file) {
+  // The CRC lies at offsets 29 to 32, right behind the 13 bytes of header data.
+  file[32] = char(file[32] ^ 0x01);
+  return file;
+}
+
 std::string rgb_file(int width, int height, const std::vector<uint8_t>& rgb, bool interlaced = false) {
   PngSpec spec;
   spec.width = width;
@@ -62,6 +70,14 @@
 
 TEST_F(ImageTest, RefusedFilesGiveTheirCodesAndStoreNothing) {
   std::string good = rgb_file(4, 4, png_noise(48, 1));
+  // Two controls. The undamaged file loads, so a refusal below comes from the damage.
+  put("good", good);
+  ImageSurface* loaded = load("good");
+  ASSERT_NE(loaded, nullptr);
+  free(loaded);
+  // And with_size, given the size that is already there, changes no byte: its CRC is libpng's.
+  ASSERT_EQ(with_size(good, 4, 4), good);
+
   PngSpec rgb16;
   rgb16.bit_depth = 16;
   rgb16.width = 2;
@@ -74,7 +90,9 @@
   grey_alpha.color_type = PNG_COLOR_TYPE_GRAY_ALPHA;
   grey_alpha.pixels = {7, 9};
   // Seven bytes are one short of a signature, and the wrong signature differs in its eighth byte
-  // only. "xxxx" replaces the height without renewing the CRC. The cut at 2000 bytes keeps the
+  // only. "xxxx" replaces the height without renewing the CRC, which makes two faults: a stale CRC
+  // and an absurd height. The two cases after it have one fault each: a wrong CRC over good data,
+  // and a height of zero under a CRC that is right. The cut at 2000 bytes keeps the
   // header but loses most of the 12288 noise bytes.
   struct Case {
     const char* what;
@@ -91,17 +109,24 @@
       {"grey with alpha", true, png_encode(grey_alpha), -7},
       {"header intact, rows cut off", true, rgb_file(64, 64, png_noise(64 * 64 * 3, 3)).substr(0, 2000), -6},
       {"corrupt header chunk", true, good.substr(0, 20) + "xxxx" + good.substr(24), -6},
+      {"header CRC wrong, data good", true, with_bad_header_crc(good), -6},
+      {"height zero, header CRC right", true, with_size(good, 4, 0), -6},
       {"too large for memory", true, with_size(png_encode(PngSpec()), 100000, 100000), -8},
   };
-  // The missing case has to come first, as nothing removes the picture once a later case has
-  // written it.
+  // Each case has a file name of its own, so none can read what another has written and their order
+  // does not matter.
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.present) put("picture", c.bytes);
+    const std::string name = "case" + std::to_string(number++);
+    if (c.present) put(name, c.bytes);
+    // A failed ASSERT in put leaves only put, so the file is checked for here: otherwise the case
+    // would go on as a missing file.
+    ASSERT_EQ(fake_file_exists("/res/images/" + name + ".png"), c.present);
     // A marker that is compared but never dereferenced; null would not show whether a refusal had
     // cleared the pointer.
     ImageSurface* s = reinterpret_cast<ImageSurface*>(0x1);
-    EXPECT_EQ(load_image_surface("picture", &s), c.code);
+    EXPECT_EQ(load_image_surface(name.c_str(), &s), c.code);
     EXPECT_EQ(s, reinterpret_cast<ImageSurface*>(0x1));
   }
 }
